The render tests give the effect packed, top-down output frames, and their deep input frames are packed and top-down too. In such a frame, a row's pixel bytes and its stride are the same number. CPU rendering that steps by the wrong one, or writes past the end of a row, would therefore go unnoticed. Cover the CPU choice on 8-bit output frames, and on 16-bit and float input and output frames, that have padded rows, bottom-up rows or both. The pixels must be correct, and the output's padding bytes must keep their values.

The gap starts in sentinel, which prepares the output frame for a render. It builds its World from a width, a height and a depth only, so the result is top-down and has no bytes after a row's pixels. The deepFrame helper builds its 16-bit and float inputs in the same way. For such frames the width times World::bytesPerPixel equals rowbytes, and code that uses one quantity in place of the other gives the same picture.

A 16-bit frame 12 pixels wide shows the effect. A pixel takes 8 bytes, so a row is 96 bytes and the present frame also has a rowbytes of 96. A loop that advances by 96 is right by coincidence. With 16 bytes of padding the rowbytes is 112, and the same loop would start row 1 at byte 96, inside the padding of row 0. It would then overwrite the padding and leave each later row shifted by a growing amount.

Row order has the same weakness on the output side. A bottom-up world has a negative rowbytes and its data pointer is at the top row, which sits at the highest address. If that 16-bit frame has 48 bytes of padding, its rowbytes is -144. Code that takes the absolute value, or stores the stride as unsigned, would leave the buffer instead of moving down the picture. In the 8-bit CPU test the input's order varies through c.order, but the output comes from sentinel(64, 33) and is top-down in each case.

World already supports what I need. Its constructor accepts a row order and a number of extra bytes per row, and it fills those extra bytes with 0xEE so that a stray write can be detected. I therefore give sentinel and deepFrame two trailing parameters, order and padding, and pass them straight through. The defaults are top-down and zero, so existing calls build the same frames as before.

The pixel comparison cannot detect a write into the padding, because samePixels compares pixels and ignores the bytes after them. The untouched helper also stops at the last pixel byte of each row. I add paddingUntouched, which reads the bytes after the pixels and requires 0xEE in each. It takes the padding size from the caller instead of deriving it from rowBytes. If it derived the size, a frame that accidentally had no padding would pass without checking anything, whereas this form reads the number of bytes that the test asked for. With a padding of zero its inner loop does not run, which is right for the packed cases.

For 8-bit frames I extend the existing table instead of writing another test. The loop over it already compares each pixel with the engine's own trilinear lookup, which is the strongest expectation available. Case gets two members, outOrder and outPadding, with default initializers, so the five present entries keep their text and their meaning. Two entries are new: one has a bottom-up input and a padded top-down output, and the other has a top-down input and a padded bottom-up output. In both, the input and output strides differ.

The values show what those entries change. An 8-bit row of 64 pixels takes 256 bytes, and today the output's rowbytes is 256 too. With 12 bytes of padding it is 268 for the top-down output and -268 for the bottom-up one. I give the new entries blends of 200 and 30, which no other entry uses. The failure message prints the LUT path and the blend, so it still identifies one case.

Deep frames matter more here. The 8-bit pixels probably go through the host's iterator, which does the row stepping itself, while the effect most likely walks 16-bit and float rows on its own. That still has to be confirmed in the render code, but it is where I expect a stride mistake to be possible. For this reason the deep test varies the input layout and the output layout independently.

That test uses four layouts: top-down and packed, top-down with 16 bytes of padding, bottom-up and packed, and bottom-up with 48 bytes of padding. Pairing each source with each target gives 16 combinations per depth and host application. The two padding sizes differ, so a loop that applied the input's stride to the output would fail in the mixed pairs. Both sizes are multiples of 16, which keeps float pixels aligned as they are in a packed frame.

The expected picture is a render of the packed frame by the same instance. I could repeat the per-pixel calculation with DeepExpectation, but this test asks a narrower question, namely whether the memory layout changes the result. Comparing with the packed render answers that exactly, without a tolerance even for float. The weakness of a reference render is that it could itself be an unprocessed copy, so the test first asserts that the reference differs from its input. The blend is 100, so the mix with the source pixel is covered as well and a misplaced read of the input affects the result.

The deep input contains a NaN in its green channel at row 3. This is harmless for the comparison, because both renders receive the same values and the rule for float frames takes NaN as 0. The inputs also agree pixel for pixel, since deepFrame sets them by x and y and does not depend on how the rows are stored.

I keep the new coverage to the CPU choice. The OpenCL path transfers its pixels differently, and padded frames there would need their own expectations, so I make no claim about it. Each new check relies only on the documented meaning of rowbytes, including its negative form, so I expect the checks to hold for the effect as it stands. If one fails, the trace names the application, the depth and the two layouts, which is enough to locate the wrong stride.

@@ -38,10 +38,21 @@
 
 // Fills only each row's pixel bytes with 0x5A, the same span that untouched reads back, so any
 // write by the render is visible.
-World sentinel(int w, int h, Depth depth = Depth::Eight) {
-    World out(w, h, depth);
+// `padding` bytes follow the pixels of each row and keep the 0xEE that a World fills them with.
+World sentinel(int w, int h, Depth depth = Depth::Eight, RowOrder order = RowOrder::TopDown, int padding = 0) {
+    World out(w, h, depth, order, padding);
     for (int y = 0; y < h; ++y) std::memset(out.row(y), 0x5A, static_cast<size_t>(w) * World::bytesPerPixel(depth));
     return out;
+}
+
+// True when the `padding` bytes after each row's pixels still hold their fill. The size comes from
+// the caller, so a frame built without the padding a test asked for cannot pass unchecked.
+bool paddingUntouched(const World& out, int padding) {
+    const int bytes = out.width() * World::bytesPerPixel(out.depth());
+    for (int y = 0; y < out.height(); ++y)
+        for (int i = bytes; i < bytes + padding; ++i)
+            if (out.row(y)[i] != 0xEE) return false;
+    return true;
 }
 
 bool untouched(const World& out) {
@@ -132,6 +143,9 @@
         RowOrder order;
         HostApp app;
         int threads;
+        // The output's own layout, which need not be the input's.
+        RowOrder outOrder = RowOrder::TopDown;
+        int outPadding = 0;
     };
     // The cases vary blend, row order, host application and threads; blend 128 becomes 128/255,
     // about 0.502.
@@ -141,6 +155,9 @@
         {plain, 0, RowOrder::TopDown, HostApp::Premiere, 1},
         {ranged, 255, RowOrder::TopDown, HostApp::Premiere, 0},
         {ranged, 77, RowOrder::BottomUp, HostApp::AfterEffects, 1},
+        // Padded outputs whose row order is the opposite of the input's.
+        {plain, 200, RowOrder::BottomUp, HostApp::AfterEffects, 0, RowOrder::TopDown, 12},
+        {ranged, 30, RowOrder::TopDown, HostApp::Premiere, 1, RowOrder::BottomUp, 12},
     };
     for (const Case& c : cases) {
         auto host = appliedHost(c.app);
@@ -149,7 +166,7 @@
         host->setBlend(c.blend);
         host->setRenderChoice(2);
         World in = plugintest::testFrame8(64, 33, c.order);
-        World out = sentinel(64, 33);
+        World out = sentinel(64, 33, Depth::Eight, c.outOrder, c.outPadding);
         ASSERT_EQ(host->render(in, out), PF_Err_NONE);
 
         const Lut lut = readLut(c.lut);
@@ -172,6 +189,7 @@
                 mismatches += std::memcmp(&got, &want, sizeof got) != 0;
             }
         EXPECT_EQ(mismatches, 0) << c.lut << " blend " << c.blend;
+        EXPECT_TRUE(paddingUntouched(out, c.outPadding)) << c.lut << " blend " << c.blend;
         // Blend 0 reproduces the input exactly, so only a positive blend is required to change the
         // frame.
         if (c.blend > 0) {
@@ -284,8 +302,9 @@
 
 // Fills a 12x7 frame with values outside the unit range so that clamping and NaN handling are
 // exercised.
-World deepFrame(Depth depth) {
-    World in(12, 7, depth);
+// The pixels are the same whatever the row order and the padding.
+World deepFrame(Depth depth, RowOrder order = RowOrder::TopDown, int padding = 0) {
+    World in(12, 7, depth, order, padding);
     const float nan = std::nanf("");
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -342,6 +361,47 @@
                 }
 }
 
+// Each world's rows are found through its own rowbytes: padded and bottom-up deep frames give the
+// pixels of the packed top-down frame, and nothing is written between the rows.
+TEST(Render, DeepFramesAreColouredAlikeInEveryRowLayout) {
+    struct Layout {
+        RowOrder order;
+        int padding;
+    };
+    // The two paddings differ, so using one world's rowbytes for the other would show.
+    const Layout layouts[] = {
+        {RowOrder::TopDown, 0},
+        {RowOrder::TopDown, 16},
+        {RowOrder::BottomUp, 0},
+        {RowOrder::BottomUp, 48},
+    };
+    auto describe = [](const Layout& l) {
+        return std::string(l.order == RowOrder::BottomUp ? "bottom-up" : "top-down") + "+" + std::to_string(l.padding);
+    };
+    const std::string path = plugintest::writeCube("deep-layout.cube", 5, contrast);
+    for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere})
+        for (Depth depth : {Depth::Sixteen, Depth::Float}) {
+            auto host = appliedHost(app);
+            ASSERT_EQ(chooseLut(*host, path), PF_Err_NONE);
+            host->setRenderChoice(2);
+            host->setBlend(100);
+            World packed = deepFrame(depth);
+            World expected = sentinel(12, 7, depth);
+            ASSERT_EQ(host->render(packed, expected), PF_Err_NONE);
+            ASSERT_FALSE(expected.samePixels(packed)) << "the reference frame was not coloured";
+            for (const Layout& source : layouts)
+                for (const Layout& target : layouts) {
+                    SCOPED_TRACE(std::string(standin::appName(app)) + (depth == Depth::Float ? " float " : " 16-bit ") +
+                                 describe(source) + " to " + describe(target));
+                    World in = deepFrame(depth, source.order, source.padding);
+                    World out = sentinel(12, 7, depth, target.order, target.padding);
+                    EXPECT_EQ(host->render(in, out), PF_Err_NONE);
+                    EXPECT_TRUE(out.samePixels(expected));
+                    EXPECT_TRUE(paddingUntouched(out, target.padding));
+                }
+        }
+}
+
 // The depth comes from the world itself: without the world suite (no pixel-format code) a deep
 // frame is still coloured, not handed to the 8-bit iterator.
 TEST(Render, DeepFramesAreColouredWhenThePixelFormatQueryFails) {
